When the silence countdown expires just as someone speaks again, the voice turn can still be ended although the loud level has already started a newer countdown. An expired countdown should end the turn, and log that it did, only while it is still current, so speech is not cut off.

Each countdown carries the number it was armed with, and `silence_watchdog` receives that number as `generation`. When it decides to end the turn, it logs "voice: stop (silence)" and calls `stop()`, which takes `state_mutex` afresh and tests only `active`. Any check of the number made earlier in the watchdog was probably made under a lock that has since been released. Levels probably arrive on a different thread from the timer, so a loud one can arm a newer countdown in that gap.

Suppose countdown 5 has expired and the watchdog has settled on stopping, and then a loud level raises `generation` to 6. With the present lines, `stop()` finds `active` true, clears it, raises `generation` to 7 and runs the stop callback, so the speaker is cut off and countdown 6 has no turn left to watch. With the number passed along, `stop(5)` sees 6 under the lock and returns, leaving the decision to countdown 6. If no level intervenes, `generation` is still 5 and the turn ends as it does today.

The comparison belongs in `stop()`, beside the test of `active`, because that is where the turn is really ended. A second check in the watchdog just before the call would only narrow the gap, and holding `state_mutex` across the call would deadlock, since `stop()` locks the same non-recursive mutex. An optional argument keeps a plain `stop()` unconditional, which is what a button press needs.

The log message has to move too, otherwise it would announce a stop that then does not happen. Placed after the state is cleared and before the stop callback, it still precedes the callback's work, but it now appears only when silence really ended the turn. Tests should pin down that an undisturbed countdown still stops the turn once, with one message. The race itself needs two threads, and such a test can check that each silence message is matched by exactly one run of the stop callback.

@@ -57,18 +57,25 @@
     timer(settings.silence_window, [self, generation_now] { OmiCoordinator::silence_watchdog(self, generation_now); });
   }
 
-  void stop() {
+  // Ends the running turn. An expired countdown passes its number and ends the turn only while that
+  // number is the current one: if 5 has expired but a loud level has just made 6, the turn goes on
+  // and the countdown for 6 decides. Without a number the turn ends in any case.
+  void stop(std::optional<std::uint64_t> countdown = std::nullopt) {
     {
       std::lock_guard lock(state_mutex);
       // The flag is tested and cleared under one lock, so when a press and the watchdog both stop
-      // a turn, the stop callback runs once.
+      // a turn, the stop callback runs once. The number is compared under the same lock, so no new
+      // countdown can slip in between.
       if (!active) return;
+      if (countdown && *countdown != generation) return;
       active = false;
       turn_start.reset();
       // Keeps a countdown of this turn from ending the next one.
       ++generation;
     }
     turn_active.store(false);
+    // Logged here and not by the watchdog, whose stop may come to nothing.
+    if (countdown) log::info(k_target, "voice: stop (silence)");
     std::lock_guard lock(stop_mutex);
     // Runs with its mutex held, so the callback must not replace itself through set_stop_callback.
     if (stop_callback) stop_callback();
@@ -174,8 +181,8 @@
     if (shared->timer) shared->timer(wait, [shared] { shared->arm(shared); });
     return;
   }
-  log::info(k_target, "voice: stop (silence)");
-  shared->stop();
+  // The lock was released since the number was checked, so stop checks it again.
+  shared->stop(generation);
 }
 
 // The tap holds the state weakly, so keeping it does not prolong the coordinator's state; once
